The HTTP client tests replace the name lookup with one that holds a prepared answer, and that lookup has always ended by the client's first wait. A real lookup often answers only after the client has waited and raised idle events. We want tests in which the answer arrives late: the fetch completes, a failed lookup still reports its error text, a Disconnect before the answer opens no connection, and connects that time out or are refused report the same errors. Without them, a fault in moving from waiting to connecting can go unnoticed. Existing tests must keep their immediate answers.

FixedLookup is the lookup that carries a prepared LookupResult into a fetch. Its Wait ignores the number of milliseconds and returns true, so the very first poll already reports the end of the lookup. Answering builds one FixedLookup per call and offers no way to ask for anything slower. A fetch that resolves through Answering therefore never sees Wait return false before it calls Take.

That leaves out the ordinary course of a real lookup. SystemLookup runs on a thread of its own, and the PendingLookup contract says that Wait waits up to ms and returns true once the lookup has ended. For a slow name server the client gets false several times, raises idle events in between, and then gets true. A client that mishandles the step from waiting to taking the answer could still satisfy every test that uses Answering as it stands.

I want the delay as an option of the existing helper, not as a third lookup class. The prepared answer, the Take method and the resolver would be the same, and a second class would only copy them. A late_ms parameter on Answering with a default of 0 keeps the present calls valid, because they pass just a result. FixedLookup itself takes the delay as a second constructor argument, which Answering always supplies.

For the delay I considered counting Wait calls, but a count would tie the tests to the slice length the client happens to use. HttpEvents promises something else: Idle is raised at least every 50 ms while the client waits on the network. So I let FixedLookup keep left_ms_, the waiting time still missing. Each Wait sleeps for the smaller of ms and left_ms_, subtracts that amount, and returns whether left_ms_ has reached 0.

Take one example with a delay of 300 ms and a client that asks for 20 ms at a time. Under the present code the first Wait(20) returns true at once. With the delay, the first Wait(20) sleeps 20 ms, leaves 280 and returns false, and the fifteenth call brings left_ms_ to 0 and returns true. If the client asked for 50 ms at a time, the sixth call would be the one that returns true.

With a delay of 0, std::min gives 0 for any positive ms, the sleep is for zero milliseconds, and Wait returns true on the first call. That is the answer the present code gives, so a fetch that does not ask for lateness sees the same sequence. A Wait after the end also returns true straight away, which matches the contract. std::min needs the algorithm header, so I include it directly.

Take needs a check now that a FixedLookup can be unfinished. The contract allows Take only once Wait has said the lookup ended, and a client that took the answer early would otherwise receive a perfectly good result and hide the mistake. An EXPECT_EQ on left_ms_ inside Take makes that a test failure. With a delay of 0 the check always holds.

The failed lookup is the best place to pin the idle events. It returns no address, so there is nothing to connect to, and the idle events of that fetch come from the lookup alone. I run the existing case with delays of 0 and 300 ms and expect the same 11001 text both times. The lower bound on idles is late_ms / 100, which is 0 for the immediate answer and 3 for the late one. An event at least every 50 ms gives about five in 300 ms, so 3 leaves a margin without making the check empty.

Stopping before a late answer is a separate case, because here the lookup does hold a usable address. I stop at the second idle event, which the 50 ms promise places at about 100 ms of waiting, well before the answer at 300 ms. The fetch should end with "Not Connected", count exactly 2 idle events, and leave server.Accepted() at 0. That last check would catch a client that goes on to connect with an answer nobody wants any more, provided the server has accepted the connection by then.

The successful case is plain: a ScriptServer sends a two-byte body, its loopback address arrives after 300 ms, and the fetch must return "ok" with no error and exactly one request. I do not check the idle count there, because waiting for the connection or the response may raise idle events too. Such a check could pass for the wrong reason, and the failed lookup already covers that point.

ConnectFailures also gains from the option. Its error should depend on what the addresses do, not on when the list arrived. I give ConnectCase a trailing late_ms with a default of 0, so the present rows need no extra value. Two late rows suffice: two silent addresses must still give kTimedOut, and a refusal followed by a silent address must still give kRefused. The connect limit in that test is 400 ms per address, so 300 ms of lookup keeps these rows far inside the fetch's 10 s bound.

I keep the shared delay at 300 ms, below that 400 ms limit. Socket::Connect takes its timeout per address and receives addresses that are already resolved, so lookup time is probably not counted against it. Whether the client limits the lookup separately still has to be checked, and I do not want these tests to rest on it. The cost is 300 ms for each fetch with a late answer and less for the one that is stopped, which is small for what the cases cover.

@@ -1,6 +1,7 @@
 // Name lookup beside the waiting client, and the connect that tries a name's addresses side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,20 +30,35 @@
   }
 };
 
+// How long a late answer takes: several idle events, which come at least every 50 ms.
+constexpr int kLateMs = 300;
+
+// A lookup that ends with result once it has been waited on for late_ms in all; 0 ends it at the
+// first Wait.
 class FixedLookup final : public PendingLookup {
  public:
-  explicit FixedLookup(LookupResult result) : result_(std::move(result)) {}
-  bool Wait(int) override { return true; }
-  LookupResult Take() override { return result_; }
+  FixedLookup(LookupResult result, int late_ms) : result_(std::move(result)), left_ms_(late_ms) {}
+  // Counts the time asked for, not the clock, so a slow machine does not bring the answer forward.
+  bool Wait(int ms) override {
+    const int slept = std::min(ms, left_ms_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slept));
+    left_ms_ -= slept;
+    return left_ms_ == 0;
+  }
+  LookupResult Take() override {
+    EXPECT_EQ(left_ms_, 0) << "an unfinished lookup was taken";
+    return result_;
+  }
 
  private:
   LookupResult result_;
+  int left_ms_;
 };
 
 // A resolver that ignores the host and port asked for and answers each call with its own
-// FixedLookup holding result.
-Resolver Answering(LookupResult result) {
-  return [result](const std::string&, int) { return std::make_unique<FixedLookup>(result); };
+// FixedLookup holding result, which ends after late_ms of waiting.
+Resolver Answering(LookupResult result, int late_ms = 0) {
+  return [result, late_ms](const std::string&, int) { return std::make_unique<FixedLookup>(result, late_ms); };
 }
 
 // The loopback address with port, as the system's lookup gives it.
@@ -73,14 +89,29 @@
   EXPECT_EQ(o.idles, 3);
 }
 
+// The lookup would have given a good address, but the stop comes first: nothing connects to it.
+TEST(HttpLookup, AStopBeforeALateAnswerOpensNoConnection) {
+  ScriptServer server;
+  FetchOutcome o = FetchWith("http://late.example/", StopAtIdle(2), HttpLimits(),
+                             Answering({{Loopback(server.port())}, 0}, kLateMs));
+  EXPECT_EQ(o.error, "Not Connected");
+  EXPECT_EQ(o.idles, 2);
+  EXPECT_EQ(server.Accepted(), 0);
+}
+
 // An empty address list with error 11001 must reach the caller as the same text the unknown-host
-// fetch gives.
+// fetch gives, whether the lookup fails at once or late.
 TEST(HttpLookup, AFailedLookupKeepsTheSystemsErrorText) {
   LookupResult failed;
   failed.error = 11001;
-  FetchOutcome o = FetchWith("http://gone.example/", [](HttpClient&, RecordingEvents&) {}, HttpLimits(),
-                             Answering(failed));
-  EXPECT_EQ(o.error, "Socket Error # 11001\r\nHost not found.");
+  for (int late_ms : {0, kLateMs}) {
+    FetchOutcome o = FetchWith("http://gone.example/", [](HttpClient&, RecordingEvents&) {}, HttpLimits(),
+                               Answering(failed, late_ms));
+    EXPECT_EQ(o.error, "Socket Error # 11001\r\nHost not found.") << "failed after " << late_ms << " ms";
+    // Nothing is connected to, so these idle events come from the lookup; half the promised rate
+    // is enough.
+    EXPECT_GE(o.idles, late_ms / 100) << "failed after " << late_ms << " ms";
+  }
 }
 
 // Dropping a pending lookup returns at once; its thread ends later and frees what it held.
@@ -116,6 +147,16 @@
   EXPECT_TRUE(held_by_thread.expired()) << "the lookup's thread still holds its work";
 }
 
+TEST(HttpLookup, ALateAnswerCarriesTheFetch) {
+  ScriptServer server;
+  server.Connection().Request().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  FetchOutcome o = FetchWith("http://late.example/", [](HttpClient&, RecordingEvents&) {}, HttpLimits(),
+                             Answering({{Loopback(server.port())}, 0}, kLateMs));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.data, "ok");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(HttpConnect, AnAddressThatDoesNotAnswerDoesNotHoldUpTheNext) {
   UnansweredPort silent;
   ScriptServer server;
@@ -134,6 +175,7 @@
   const char* name;
   std::vector<bool> answers;  // per address: refused at once (true) or never answered (false)
   std::string error;
+  int late_ms = 0;  // how long the lookup takes to give the addresses
 };
 
 class ConnectFailures : public testing::TestWithParam<ConnectCase> {};
@@ -148,7 +190,7 @@
   // 400 ms per address keeps the all-silent case well inside the fetch's 10 s bound.
   limits.connect_timeout_ms = 400;
   FetchOutcome o = FetchWith("http://many.example/", [](HttpClient&, RecordingEvents&) {}, limits,
-                             Answering({addresses, 0}));
+                             Answering({addresses, 0}, GetParam().late_ms));
   EXPECT_EQ(o.error, GetParam().error);
 }
 
@@ -161,7 +203,9 @@
                          testing::Values(ConnectCase{"AllSilent", {false, false}, kTimedOut},
                                          ConnectCase{"RefusedThenSilent", {true, false}, kRefused},
                                          ConnectCase{"SilentThenRefused", {false, true}, kRefused},
-                                         ConnectCase{"AllRefused", {true, true}, kRefused}),
+                                         ConnectCase{"AllRefused", {true, true}, kRefused},
+                                         ConnectCase{"LateAllSilent", {false, false}, kTimedOut, kLateMs},
+                                         ConnectCase{"LateRefusedThenSilent", {true, false}, kRefused, kLateMs}),
                          [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
